The country dial code tests repeat themselves. The walk that collects one text from each entry is written out separately for codes and for names, the count of distinct codes is spelled out for two lists, and the special name "Côte d’Ivoire" is typed out twice in escaped form. State each of these once, so the checks are easier to read and cannot drift apart. Every check must keep its present strictness.

The repetition takes three forms. `isoCodes` loops over a `QList<CountryDialCode>` and appends `entry.iso`, and the test of the full list runs the same loop again with `entry.name`. The expression that builds a `QSet<QString>` from a begin and end iterator and takes its size is written once for `allCodes` and once for `codes`. Finally, the literal with the escapes `\u00f4` and `\u2019` is typed once for the position check and once for `removeAll`.

The repeated literal is the riskiest of the three. If someone corrects the spelling in the `indexOf` check only, `removeAll` silently removes nothing. The name then stays in the list, and the comparison with `sorted` fails for a reason that has nothing to do with the order of the table. A single local constant used in both places rules that out. The set expression is less dangerous, but it names its list twice, and the reader has to work out each time that it means the number of different codes.

The two loops differ only in the member they read, so I pass that member as a pointer to a `QString` data member. `fieldValues` does the walk, and `isoCodes` stays as a thin wrapper over it, so its existing calls need no change. A lambda parameter would also work, but it would allow more than these checks need. For uniqueness I prefer `distinctCount`, which returns a number, over a helper that contains the expectation itself. The `EXPECT_EQ` stays in the test body, so a failure still points at the line for the list concerned and prints the count it got.

The results stay the same. For entries with the codes SA, AE and SA, `isoCodes` gives those three texts in that order both before and after, and the set has size 2 whether it is built inline or inside `distinctCount`. For the names, a list of Costa Rica, Côte d’Ivoire and Croatia gives positions 0 and 1, so the position check holds. Removing the special name leaves Costa Rica and Croatia, which a plain sort does not reorder. The order of the walk matters, because the comparisons look at order as well as content, so that comment moves to `fieldValues`, where the loop now is.

The expected value 175 stays written out in each check. Comparing the distinct count with the size of the list instead would tie one check to the other, whereas now each pins the number independently. The explanation that a set drops repeats belongs with `distinctCount`, and the test keeps a short remark on what the count proves. No new test is needed, since the existing expectations exercise both helpers, and `QSet` is still the only container they need beyond the Qt lists. The names list must remain non-const, because `removeAll` changes it before the sorted copy is taken.

@@ -15,12 +15,18 @@
 namespace orvo {
 namespace {
 
-// Keeps the order of the list, because the comparisons below check order as well as content.
-QStringList isoCodes(const QList<CountryDialCode>& list) {
-  QStringList codes;
-  for (const CountryDialCode& entry : list) codes.append(entry.iso);
-  return codes;
+// The given text field of each entry. Keeps the order of the list, because the comparisons below
+// check order as well as content.
+QStringList fieldValues(const QList<CountryDialCode>& list, QString CountryDialCode::*field) {
+  QStringList values;
+  for (const CountryDialCode& entry : list) values.append(entry.*field);
+  return values;
 }
+
+QStringList isoCodes(const QList<CountryDialCode>& list) { return fieldValues(list, &CountryDialCode::iso); }
+
+// A set drops repeats, so the result equals the size of the list only if no value occurs twice.
+qsizetype distinctCount(const QStringList& values) { return QSet<QString>(values.begin(), values.end()).size(); }
 
 TEST(CountryDialCode, Lookups) {
   const std::optional<CountryDialCode> saudi = countryDialByIso(QStringLiteral("  sa "));
@@ -43,17 +49,16 @@
 
   const QList<CountryDialCode>& all = kAllCountryDialCodes();
   EXPECT_EQ(all.size(), 175);
-  const QStringList allCodes = isoCodes(all);
-  // A set drops repeats, so reaching 175 again proves that no code occurs twice.
-  EXPECT_EQ(QSet<QString>(allCodes.begin(), allCodes.end()).size(), 175);
+  // Reaching 175 again proves that no code occurs twice.
+  EXPECT_EQ(distinctCount(isoCodes(all)), 175);
   // Alphabetical by English name, except that "Côte d’Ivoire" stands where English readers look for it.
-  QStringList names;
-  for (const CountryDialCode& entry : all) names.append(entry.name);
-  EXPECT_EQ(names.indexOf(QStringLiteral("C\u00f4te d\u2019Ivoire")), names.indexOf(QStringLiteral("Costa Rica")) + 1);
+  const QString ivoryCoast = QStringLiteral("C\u00f4te d\u2019Ivoire");
+  QStringList names = fieldValues(all, &CountryDialCode::name);
+  EXPECT_EQ(names.indexOf(ivoryCoast), names.indexOf(QStringLiteral("Costa Rica")) + 1);
   // QString sorts by character code, where "ô" comes after every plain letter and would put this
   // name behind those starting with "Cz". It is taken out so that the rest can be compared with a
   // plain sort.
-  names.removeAll(QStringLiteral("C\u00f4te d\u2019Ivoire"));
+  names.removeAll(ivoryCoast);
   QStringList sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);
@@ -61,7 +66,7 @@
   const QList<CountryDialCode>& whatsapp = kWhatsappCountryCodes();
   const QStringList codes = isoCodes(whatsapp);
   EXPECT_EQ(whatsapp.size(), 175);
-  EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 175);
+  EXPECT_EQ(distinctCount(codes), 175);
   // The ten preferred countries lead and the others follow by name. As the codes are unique, a
   // preferred country is not listed a second time further down.
   EXPECT_EQ(codes.mid(0, 13), (QStringList{"SA", "AE", "IN", "EG", "KW", "BH", "QA", "OM", "PK", "US", "AF", "AL", "DZ"}));
